StrokeLine spells out the same rules more than once. The upper border is written as a negated margin wherever it is needed. The two border crossings are listed twice in `add`, once for each direction. `append` works out the length of the current piece by hand, although `pieceSize` already answers that question. The test in `crossBorder` also takes effort to read. Please simplify this so that each of these rules is stated once and the code is easy to check. The resulting points, their order and the pieces must stay exactly as they are for callers.

The class keeps a line inside a band between two horizontal borders, and the code for that band is harder to read than the idea. The lower border has a name, `bottom`, but the upper one appears as `-margin` in `held`, in `append` and in both branches of `add`. Someone reading `y == -margin || y == bottom` has to work out that these are two values of the same kind. A constant named `top`, defined as `-margin`, gives the pair matching names, and its value still follows from `margin`.

The condition in `crossBorder` is the densest line. It compares whether `lastY` and `y` lie below the border value, requires the two answers to differ, and then excludes equality on either side. For numbers that are not NaN this means only that the border lies strictly between the two rows. `add` turns a NaN `y` into 0.0 and clamps anything else before it passes the row on, so NaN cannot reach this test. I can therefore compare the border with the smaller and the larger of the two rows, using a strict comparison on both sides. Strictness matters: a row that lies exactly on a border must not produce an extra crossing point.

In `add`, the two branches differ only in the order of the borders. That order is essential, because one step can cross the whole band, and the points must follow the way the line runs. A step to a larger row meets the upper border first, and any other step meets the lower one first. I keep that decision as one boolean, `goesDown`, and let it pick the first and the second border. When the row does not change, `goesDown` is false, as the present `else` branch implies, and neither border lies strictly between equal rows, so nothing is added.

Take a `bottom` of 104.0, a last point at x 0 and row -100, and a new point at x 10 and row 300. The present first branch runs, and `crossBorder` yields x 2.4 at -4.0 and then x 5.1 at 104.0. With the new lines `goesDown` is true, so `top` goes first and `bottom` second, and both x values are the same. Going on to x 20 and row -100, the present `else` branch finds the lower border at x 14.9 and the upper one at x 17.6. The new lines do the same with `goesDown` false.

`append` subtracts `starts.back()` from the point count to learn how many points the current piece holds. `pieceSize` answers the same question for the last index, so `append` can ask it. When a piece has just begun, its start equals the number of points, so the size is 0 and the point is appended as before. I put the border check first in `runsOn`, so that a point strictly between the borders does not need the piece size at all.

`pieceSize` itself looks up `starts` with a shifted index and steps back by one to reach the piece it was asked about. It reads more directly as the distance from `piece(index)` to the start of the next piece, or to the end of the points for the last piece. That also leaves the index cast to `piece`. CurvePen passes `piece(i)` and `pieceSize(i)` together to its drawing, so the two functions agreeing by construction is welcome.

I considered a loop over a small array of borders in `add`, but with only two borders it would be longer than two calls. I also considered making the crossing test a member function, but that would change the class declaration for something that needs no state. A free function in the unnamed namespace is enough. In `crossBorder` I return early and name the interpolation factor `share`, keeping the arithmetic in the same order so that the coordinates do not shift.

Since behaviour must not change, tests should pin down the points themselves. The useful cases are a step across the whole band in each direction, a row exactly on a border, and several points in a row beyond one border, where only the last x moves. A line with two pieces should also be checked for both sizes, since the last piece takes a different path in `pieceSize`.

@@ -7,8 +7,16 @@
 
 // Logical pixels off the canvas where no line is seen any more.
 constexpr double margin = 4.0;
+// The border above the canvas; the one below depends on the canvas's height.
+constexpr double top = -margin;
 // Lines to what lies farther off keep their direction only nearly.
 constexpr double farthest = 1e9;
+
+/// Whether the border lies between the two rows and on neither of them.
+bool isBetween(const double& border, const double& from, const double& to)
+{
+    return std::min(from, to) < border && border < std::max(from, to);
+}
 
 } // namespace
 
@@ -39,28 +47,32 @@
 
 qsizetype StrokeLine::pieceSize(const qsizetype& index) const
 {
-    const auto next = static_cast<std::size_t>(index) + 1;
-    return (next < starts.size() ? starts[next] : points.size()) - starts[next - 1];
+    const QPointF* const end = index + 1 < pieceCount() ? piece(index + 1)
+                                                        : points.constData() + points.size();
+    return end - piece(index);
 }
 
 double StrokeLine::held(const double& y) const
 {
-    return std::clamp(y, -margin, bottom);
+    return std::clamp(y, top, bottom);
 }
 
 /// Adds the point in which the way from the last point crosses a border, if it does.
 void StrokeLine::crossBorder(const double& border, const double& x, const double& y)
 {
-    if ((lastY < border) != (y < border) && lastY != border && y != border) {
-        append(lastX + (border - lastY) / (y - lastY) * (x - lastX), border);
+    if (!isBetween(border, lastY, y)) {
+        return;
     }
+    const double share = (border - lastY) / (y - lastY);
+    append(lastX + share * (x - lastX), border);
 }
 
 /// Of points along a border only the two ends stay.
 void StrokeLine::append(const double& x, const double& y)
 {
     const qsizetype count = points.size();
-    const bool runsOn = count - starts.back() >= 2 && (y == -margin || y == bottom) &&
+    const bool isOnBorder = y == top || y == bottom;
+    const bool runsOn = isOnBorder && pieceSize(pieceCount() - 1) >= 2 &&
                         points.at(count - 1).y() == y && points.at(count - 2).y() == y;
     if (runsOn) {
         points.last().setX(x);
@@ -78,12 +90,11 @@
     if (isBroken) {
         isBroken = false;
         starts.push_back(points.size());
-    } else if (row > lastY) {
-        crossBorder(-margin, x, row);
-        crossBorder(bottom, x, row);
     } else {
-        crossBorder(bottom, x, row);
-        crossBorder(-margin, x, row);
+        // The border that the way meets first comes first.
+        const bool goesDown = row > lastY;
+        crossBorder(goesDown ? top : bottom, x, row);
+        crossBorder(goesDown ? bottom : top, x, row);
     }
     append(x, held(row));
     lastX = x;
